When a path cannot be opened because a symbolic link leads to nothing, the message should tell the user which link is broken. Today, a link that points to another link whose target is gone is described as pointing to something that "does not exist", although the second link is still there. A path that runs through a folder link with a missing target gets no link explanation and is reported as not found. In both cases the message should name the link at fault and its missing target. The wording for a single broken link must stay as it is.

whyNotAFile() calls stat first and explains the failure from errno. For ENOENT it calls lstat on the same path, and if that path is itself a link, it reads the link once and says "it is a symbolic link to X, which does not exist". That sentence is right only when X itself is missing. Otherwise the branch returns an empty text.

The first weakness is the chain. Because stat follows links to the end, ENOENT says only that something is missing somewhere along the chain. The present code reads the first link and attributes the missing file to that link's target. Suppose /w/a.java links to b.java, /w/b.java links to c.java, and /w/c.java is gone. The present result for /w/a.java is "it is a symbolic link to b.java, which does not exist". The user looks in /w, finds b.java there, and has been told something untrue.

The second weakness is a broken link above the file. Suppose /w/src is a link to /mnt/old, which is missing, and the user asks for /w/src/A.java. Here stat fails with ENOENT, and lstat on the whole path fails as well, because the kernel has to pass through /w/src to reach the last component. The result is empty, so notOpenedText() falls through to the plain not-found message. Nothing hints that a link to a missing folder is the cause.

Both cases are one question: which link did the kernel stop at? I answer it with a helper, brokenLinkOn(), that goes through the leading parts of the path from the left, the whole path last, and returns the first part that is a link while fileExists() is false for it. fileExists() counts a link only when its target exists, so a healthy folder link on the way is passed over. Going from the left matches the order in which the path is resolved, so the first such part is where resolution goes wrong.

brokenLinkText() then repeats that question on the place the broken link points to. For /w/a.java the first broken link is /w/a.java itself, its target resolves to /w/b.java, and that is a broken link too. The target of /w/b.java resolves to /w/c.java, where no part is a link, so the search ends. The new text is "it is a symbolic link that leads to /w/b.java, a symbolic link to c.java, which does not exist". For /w/src/A.java it becomes "a folder on its way, /w/src, is a symbolic link to /mnt/old, which does not exist".

A relative target counts from the folder that holds the link, not from the working directory. linkedPath() therefore joins the link's parent path with the target through std::filesystem::path, whose operator/ lets an absolute target replace the left side. I do not normalise the result: folding a ".." as text could give a different place from the one the kernel reaches when a folder before it is a link. The message still shows the target as the link holds it, as the present text does.

I considered std::filesystem::weakly_canonical, but it returns a resolved path and does not say which link was followed last, and that link is what the user has to repair. Looking only at the next link in the chain would also be too little, since a target such as d/x can itself pass through a broken folder link d. Applying the same search to every target covers the chain, the folder link and their combination with one rule.

The loop over targets should finish by itself, because a real loop of links makes stat fail with ELOOP, which has its own case and never reaches this code. Links can change between two system calls, though, so I limit the search to 40 steps, the number of links Linux follows in one lookup. If the limit is ever reached, the message names the link the search had got to, which is good enough for a file system that changes underneath us.

The text for a single broken link has to stay identical, because the existing tests compare the results of whyNotAFile() exactly. When the first and the last broken link are the same and equal the path asked for, the pieces join to "it is a symbolic link to X, which does not exist", as before. The rare fallback "it is a symbolic link to nothing", for a link whose target cannot be read, also keeps its wording. A path where nothing exists and no link is involved still gives an empty text, because brokenLinkOn() finds no part to return.

The visible difference reaches the user through notOpenedText(). It already asks whyNotAFile() before the existence test, so a path below a broken folder link now gets the file-not-opened message with the reason, where it got the not-found message before. PathOpener and FrameWorkspace show that text in their prompts, and they need no change. The comment above notOpenedText() explains the order by dangling links alone, so I extend it to paths below one. The file comment and the one above whyNotAFile() also need a few words about links on the way.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. errno has already been read by the switch when the ENOENT case runs, so the further system calls in the helpers cannot disturb the choice of case.

A test should pin down the chain and the folder link with the texts above, using links made in a temporary folder. It should also cover a target that passes through a broken folder link, a chain with a relative target while the working directory is elsewhere, and a missing file below a healthy folder link, which must still give an empty text. A path with a trailing slash after a broken link deserves a case too: for /w/src/ the link /w/src is reported as a folder on the way, which suits a path written as a folder.

@@ -2,7 +2,7 @@
  * Sorts paths by their extension, cleans up a path given as text, and words the message for a path
  * that could not be opened. notOpenedText() tries the causes from the most particular to the most
  * general and leans on whyNotAFile(), which asks the file system afresh for what stands at the
- * path.
+ * path and, where links lead to nothing, for the link that is at fault.
  */
 #include "shell/PathOpenRules.h"
 
@@ -19,8 +19,72 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace talvor {
+
+namespace {
+
+// As many links as Linux follows in one lookup. A real loop is told by ELOOP before any search, so
+// the limit matters only when links change during the search.
+constexpr int kMaxLinkSteps = 40;
+
+// lstat looks at the link itself, which tells a link with a missing target from a path where
+// nothing exists.
+bool isSymbolicLink(const std::string& path) {
+    struct stat link {};
+    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// The target as the link holds it; empty when it cannot be read. readlink adds no terminating
+// null, so the string is built from the returned length.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Where the link points: a relative target counts from the link's own folder, an absolute one
+// replaces it. ".." is left for the system to resolve, as a folder before it may be a link.
+std::string linkedPath(const std::string& link) {
+    return (std::filesystem::path(link).parent_path() / linkTarget(link)).string();
+}
+
+// The first leading part of the path, the whole path included, that is a link to something
+// missing; empty when there is none. For "/w/src/A.java" the parts are "/w", "/w/src" and the path.
+std::string brokenLinkOn(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        std::string part = path.substr(0, end);
+        if (isSymbolicLink(part) && !fileExists(part))
+            return part;
+    } while (end != std::string::npos);
+    return {};
+}
+
+// Names the broken link the path meets and, when that one leads to further links, the last of
+// them, whose own target is missing. Empty when no link is to blame.
+std::string brokenLinkText(const std::string& path) {
+    const std::string first = brokenLinkOn(path);
+    if (first.empty())
+        return {};
+    std::string last = first;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::string next = brokenLinkOn(linkedPath(last));
+        if (next.empty())
+            break;
+        last = std::move(next);
+    }
+    const std::string subject = first == path ? "it is " : "a folder on its way, " + first + ", is ";
+    const std::string chain = last == first ? "" : "a symbolic link that leads to " + last + ", ";
+    const std::string target = linkTarget(last);
+    return subject + chain +
+           (target.empty() ? "a symbolic link to nothing"
+                           : "a symbolic link to " + target + ", which does not exist");
+}
+
+} // namespace
 
 // The extension is given with its dot and compared without regard to case. The four-iterator form
 // of std::equal also compares the lengths, so ".cw" does not match ".cws"; the casts are needed
@@ -73,7 +137,7 @@
 }
 
 // whyNotAFile() must come before the existence test, or a dangling link would be reported as
-// simply not found.
+// simply not found, and so would a path below a dangling folder link.
 std::string PathOpenRules::notOpenedText(const std::string& path, const std::string& reason) {
     if (isDirectory(path))
         return formatResourceString(resources::IDS_PATH_IS_FOLDER, {path});
@@ -94,7 +158,8 @@
 }
 
 // An empty result means no special reason was found, as for a regular file, a folder or a plainly
-// missing path. stat follows links, so a link to a pipe is reported as a pipe.
+// missing path. stat follows links, so a link to a pipe is reported as a pipe. A path that meets a
+// dangling link, at its end or on its way, is not plainly missing: the link is named.
 std::string PathOpenRules::whyNotAFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -116,22 +181,8 @@
         return "a part of its path is a file, not a folder";
     case ENAMETOOLONG:
         return "its name is too long";
-    case ENOENT: {
-        struct stat link {};
-        // lstat looks at the link itself, which tells a link with a missing target from a path
-        // where nothing exists.
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-            // readlink adds no terminating null, so the string is built from the returned length;
-            // -1 and 0 take the other text.
-            return length > 0
-                       ? "it is a symbolic link to " + std::string(target, static_cast<std::size_t>(length)) +
-                             ", which does not exist"
-                       : "it is a symbolic link to nothing";
-        }
-        return {};
-    }
+    case ENOENT:
+        return brokenLinkText(path);
     default:
         return {};
     }
